Every watermark model repeats the same signal lookup work when it sets up the forwarding to lookChanged, although the result is identical for each instance. Building or copying a model should cost less, because models are copied as whole objects, settings and connections included. The same nine signals must still raise lookChanged, once per change, and the remaining settings must still not raise it.

connectLook loops over nine member pointers and calls the pointer-based connect for each one. That overload does two things per call besides registering the connection: it asks the meta-object which index belongs to the signal pointer, and it allocates a slot object that wraps the pointer to lookChanged. Neither result depends on the instance. The function works on this, so it has to run for each model, probably from every constructor. The class also offers deepCopy, and the stamp editor creates two models for its state, so the setup is repeated per object rather than once per program.

The indices belong to the class, so I compute them once, in function-local statics, and hand them to the index-based QMetaObject::connect. It takes the method index of the signal and of the receiving method, and needs no slot object because the receiver's method is identified by number. A small helper turns a void() signal pointer into its index through QMetaMethod::fromSignal, so the list still names real members and a misspelt signal still fails to compile. The index-based overload is less commonly used than the pointer-based one and does not check argument compatibility, but all ten signals here take no arguments, and the helper's parameter type enforces that.

I considered two other ways. Connecting through QMetaMethod objects is the more familiar interface, but it validates both methods on every call, which brings back per-instance work. Emitting lookChanged directly from the setters would avoid the connections altogether, but it could change the order in which listeners of the individual signal and of lookChanged run. Keeping real connections in the same list order avoids that question.

With the present lines, constructing two models performs eighteen signal lookups and allocates eighteen slot objects. With the new lines, the first model performs ten lookups, nine for the sources and one for lookChanged, and the second performs none; neither allocates a slot object. Nine connections are still registered per model, so construction becomes cheaper but not free. Behaviour stays as it is: a change of fontSize from 12 to 14 emits fontSizeChanged, which raises lookChanged once, while a change of xMargin from 30 to 40 raises no lookChanged, because xMarginChanged is not in the list. The connection type remains the default automatic one, so forwarding within the model's own thread is still immediate.

Initialisation of function-local statics is thread-safe, so models first created on different threads are not a problem. The new call depends on QMetaMethod, which needs its own include. A test should count lookChanged with a signal spy for each of the nine settings and for the excluded ones, on a second model and on a copy as well as on the first, since only the first one fills the statics. I have no timing for this; the gain I rely on is the repeated lookups and allocations that disappear.

@@ -7,6 +7,18 @@
  */
 #include "stamps/WSWaterMarkModel.h"
 
+#include <QMetaMethod>
+
+namespace {
+
+// The index of a signal in the meta-object: the same for every instance of the class.
+int signalMethodIndex(void (WSWaterMarkModel::*signal)())
+{
+    return QMetaMethod::fromSignal(signal).methodIndex();
+}
+
+} // namespace
+
 WSWaterMarkModel::WSWaterMarkModel(QObject* parent)
     : QObject(parent)
 {
@@ -24,15 +36,23 @@
 
 void WSWaterMarkModel::connectLook()
 {
-    // All entries are void() signals of this class, so the braces form one list of member
-    // pointers. fontName, fontPath, the margins and the three measured sizes are not in it, so
-    // changing only those emits no lookChanged.
-    for (auto changed : { &WSWaterMarkModel::textContentChanged, &WSWaterMarkModel::fontSizeChanged,
-                          &WSWaterMarkModel::fontColorChanged, &WSWaterMarkModel::imagePathChanged,
-                          &WSWaterMarkModel::rotationAngleChanged, &WSWaterMarkModel::opacityChanged,
-                          &WSWaterMarkModel::positionChanged, &WSWaterMarkModel::modeChanged,
-                          &WSWaterMarkModel::textOrPicChanged })
-        connect(this, changed, this, &WSWaterMarkModel::lookChanged);
+    // The indices are looked up for the first model only. Connecting by index then needs neither
+    // a lookup nor a slot object per connection. fontName, fontPath, the margins and the three
+    // measured sizes are not in the list, so changing only those emits no lookChanged.
+    static const int lookIndex = signalMethodIndex(&WSWaterMarkModel::lookChanged);
+    static const int changedIndices[] = {
+        signalMethodIndex(&WSWaterMarkModel::textContentChanged),
+        signalMethodIndex(&WSWaterMarkModel::fontSizeChanged),
+        signalMethodIndex(&WSWaterMarkModel::fontColorChanged),
+        signalMethodIndex(&WSWaterMarkModel::imagePathChanged),
+        signalMethodIndex(&WSWaterMarkModel::rotationAngleChanged),
+        signalMethodIndex(&WSWaterMarkModel::opacityChanged),
+        signalMethodIndex(&WSWaterMarkModel::positionChanged),
+        signalMethodIndex(&WSWaterMarkModel::modeChanged),
+        signalMethodIndex(&WSWaterMarkModel::textOrPicChanged),
+    };
+    for (int changed : changedIndices)
+        QMetaObject::connect(this, changed, this, lookIndex);
 }
 
 WSWaterMarkModel& WSWaterMarkModel::operator=(const WSWaterMarkModel& other)
